The deck tests cover legal play only in part. They have the human refused a heart lead and a club dimmed when spades are led, but they do not cover rounds 5 and 12, where a seat that cannot follow suit must throw the King of Hearts. The test of the neural player's legal choice offers it two cards that are both legal, so it would pass even if legality were ignored. Please cover the forced king for the human, the hints and every computer difficulty, the heart-lead rule with its exception for a hand of hearts alone, and a network whose favourite card is illegal.

The rule of legal play has three parts. A seat must follow suit, a leader holding two or more suits may not lead a heart in rounds 2, 5, 7, 9, 12 and 14, and in rounds 5 and 12 a seat that cannot follow must throw the King of Hearts if it holds it. The deck applies this rule when the human offers a card and when it dims cards as hints, and the computer players have to respect it too. I want these tests to pin each part at each of those points.

The clearest weakness is in the neural test. The model gives the 9 of spades a bias of 5.0 and every other card 0.0, and seat 2 holds the 9 and the ace of spades with nothing on the table. Both cards are legal, so the 9 wins on score alone. A player that took the highest score in its hand without looking at the legal cards would return the same 9, and `EXPECT_EQ(neural.getNextMove(2)->num, 9)` would still hold.

That check stays as it is, because it still proves that the network's scores are read. Next to it I want a position in which the network's favourite is illegal. In that position seat 2 holds the ace of spades and the King of Hearts while a club is led. The 9 of spades, which is not in the hand, scores 9.0, the ace scores 5.0 and the king 0.0. In round 5 the answer must be the king, although it has the lowest score of the three.

Changing only the round to 7 gives the contrast. The seat still cannot follow, but the king is no longer forced, so the ace with its 5.0 is the right card. Placing the jack of clubs in the hand then makes the jack the one legal card, and it must win with a score of 0.0 against the ace's 5.0. Together the three answers separate the choice by score from the filter by legality.

A second test with a network needs the same model file, which the present test builds inline. I move the writing into the fixture as `writeModel`, which takes the 32 biases, and let `modelPath` name the file. Each test keeps its own bias vector with literal indices. Computing them with `NeuralAI::cardIndex` would be shorter, but the test would then borrow the mapping from the class it is meant to check. Index 7 for the ace of spades and index 30 for the King of Hearts follow from 8 * (type - 1) + num - 7.

Opening the file is asserted with `ASSERT_TRUE`, and that macro only leaves the function it stands in. Inside a helper it would end the helper while the test ran on without a model. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test at once, as it does today.

The forced king needs the same cards for the human, the hints and the computer seats, so the position also belongs in the fixture. `layClubLedTo` takes the seat to move. The seat before it leads the 7 of clubs, the seat to move holds the King of Hearts and the ace of spades, and the other cards in hands are diamonds. I keep the position plausible on purpose: eight cards are in play and 24 are taken, which is the seventh trick of a deal after its first card. The classic search probably looks further ahead than the other strategies, so I would rather not give it an impossible number of cards.

For the human, rounds 5 and 12 must both refuse the ace of spades, report "refused 14_1", leave input unlocked and leave the single led card on the table. The king is then accepted and reported as "played 13_4 from 1 human". I loop over the two rounds only for the refusal and play the king once afterwards. An accepted card locks the input and starts a pause, and I do not want the second round to depend on how the deck recovers from that.

Three boundaries of the rule deserve tests of their own. With the same cards in round 7 the ace of spades is accepted, so a check that forced the king in every round that counts it would fail. With the jack of clubs in hand in round 5, the king is refused and the jack is accepted, because following suit comes first. In round 2, a hand holding only the 9 and the ace of hearts may lead the ace, because the ban on leading hearts applies only to a leader with another suit.

The existing refusal of the ace of hearts checks the view's "refused 14_4" and that input stays unlocked, but at that point it does not check that the card stays off the table. A refusal that moved the card anyway would go unnoticed there until the table is counted later. I add the check that the table is still empty right after the refusal, so such a failure points to the line that causes it.

For the hints I go through all 14 rounds, because `isDimmed` gives a yes or no and changes nothing. With a club led, the king is dimmed in none of them and the ace of spades exactly in rounds 5 and 12. With the same two cards and an empty table, the ace is never dimmed and the king is dimmed in rounds 2, 5, 7, 9, 12 and 14. Each pass sets the round and lays the cards before it unlocks input, so the result does not depend on whether the deck works out the legal cards early or late.

I write the round numbers into the tests instead of calling `forcesKingOfHearts` and `forbidsHeartLead`. Those functions are the rule, and a test that asked them for the expected value would agree with any mistake made in them.

For the computer players, each difficulty is asked for seat 2's card in rounds 5 and 12 with a club led. Only the king is legal, so the expected card does not depend on strategy or on random numbers, and one expectation fits every difficulty. The neural player has no model attached there and falls back to Hard, which must obey the same rule. The existing test over the difficulties probably only compares the player with `chooseMove`, so a mistake shared by both sides could pass it. Naming the king outright closes that gap.

All of this concerns tests, and no expectation that exists today is dropped or weakened. The calls on the deck are ones these tests already make, and the expected cards follow from the documented rule. What still has to be checked is that the deck reads the computer player's round at each question, but the way these tests set `ai.round` suggests that it does.

@@ -48,6 +48,35 @@
         // place.
         for (const GameCard& c : fullDeck()) deck.placeCard(c.num, c.type, kTaken, 1, 0);
         for (const GameCard& c : placed) deck.placeCard(c.num, c.type, c.player, c.owner, c.order);
+    }
+    // The seventh trick of a deal after its first card: the seat before `seat` led the 7 of clubs,
+    // and `seat`, to move, holds the King of Hearts and the ace of spades but no club.
+    void layClubLedTo(int seat) {
+        const int third = seat % kSeats + 1;
+        const int fourth = third % kSeats + 1;
+        const int leader = fourth % kSeats + 1;
+        lay({{7, kClubs, kOnTable, leader, 1}, {8, kDiamonds, leader, leader, 0},
+             {13, kHearts, seat, seat, 0}, {14, kSpades, seat, seat, 0},
+             {9, kDiamonds, third, third, 0}, {10, kDiamonds, third, third, 0},
+             {11, kDiamonds, fourth, fourth, 0}, {12, kDiamonds, fourth, fourth, 0}});
+    }
+    QString modelPath() const { return dir.path() + "/model.json"; }
+    // Writes a network of one linear layer to modelPath(): every card's score is its bias.
+    void writeModel(const std::vector<double>& bias) {
+        nlohmann::json model;
+        // With all weights zero the inputs have no effect, and each of the 32 outputs equals its
+        // bias.
+        std::vector<std::vector<double>> rows(NeuralAI::kInputs, std::vector<double>(32, 0.0));
+        // The extra braces wrap the matrix in a list of layers, here holding just one; the biases
+        // are wrapped the same way.
+        model["weights"] = {rows};
+        model["biases"] = {bias};
+        QFile file(modelPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // dump() writes 0.0 as "0.0", so every number stays a floating-point value.
+        file.write(QByteArray::fromStdString(model.dump()));
+        // Closing flushes QFile's buffer, so a loader reads the complete text.
+        file.close();
     }
 };
 
@@ -107,6 +136,7 @@
     // that the human can choose again.
     EXPECT_EQ(deck.playUserCard(14, kHearts), DeckModel::PlayResult::refused);
     EXPECT_EQ(view.calls.back(), "refused 14_4");
+    EXPECT_TRUE(deck.getCardsTable().empty());
     EXPECT_FALSE(deck.inputLocked());
 
     // An accepted card locks input and reaches the table at once; only userMoveEvent waits for the
@@ -123,6 +153,46 @@
     EXPECT_TRUE(announced.empty());
     clock->clock().advance(1);
     EXPECT_EQ(announced, (std::vector<std::pair<int, int>>{{7, kClubs}}));
+}
+
+TEST_F(DeckTest, TheHumanWhoCannotFollowMustThrowTheKingOfHeartsInItsRounds) {
+    for (const int round : {5, 12}) {
+        ai.round = round;
+        layClubLedTo(1);
+        deck.setInputLocked(false);
+        EXPECT_EQ(deck.playUserCard(14, kSpades), DeckModel::PlayResult::refused) << round;
+        EXPECT_EQ(view.calls.back(), "refused 14_1") << round;
+        EXPECT_FALSE(deck.inputLocked()) << round;
+        EXPECT_EQ(deck.getCardsTable().size(), 1u) << round; // the led club alone
+    }
+    EXPECT_EQ(deck.playUserCard(13, kHearts), DeckModel::PlayResult::played);
+    EXPECT_EQ(view.calls.back(), "played 13_4 from 1 human");
+    EXPECT_EQ(deck.getCardsTable().size(), 2u);
+}
+
+TEST_F(DeckTest, TheKingOfHeartsIsNotForcedInARoundThatOnlyCountsIt) {
+    ai.round = 7;
+    layClubLedTo(1);
+    deck.setInputLocked(false);
+    EXPECT_EQ(deck.playUserCard(14, kSpades), DeckModel::PlayResult::played);
+    EXPECT_EQ(view.calls.back(), "played 14_1 from 1 human");
+}
+
+TEST_F(DeckTest, FollowingSuitComesBeforeTheForcedKingOfHearts) {
+    ai.round = 5;
+    layClubLedTo(1);
+    deck.placeCard(11, kClubs, 1, 1, 0);
+    deck.setInputLocked(false);
+    EXPECT_EQ(deck.playUserCard(13, kHearts), DeckModel::PlayResult::refused);
+    EXPECT_EQ(deck.playUserCard(11, kClubs), DeckModel::PlayResult::played);
+}
+
+TEST_F(DeckTest, AHandOfHeartsAloneMayLeadOne) {
+    ai.round = 2; // no hearts led while holding another suit, but there is none
+    lay({{9, kHearts, 1, 1, 0}, {14, kHearts, 1, 1, 0}, {8, kSpades, 2, 2, 0}});
+    deck.setInputLocked(false);
+    EXPECT_EQ(deck.playUserCard(14, kHearts), DeckModel::PlayResult::played);
+    EXPECT_EQ(view.calls.back(), "played 14_4 from 1 human");
 }
 
 TEST_F(DeckTest, HintsDimIllegalCardsOnlyWhileTheHumanMayPlay) {
@@ -139,6 +209,27 @@
     EXPECT_FALSE(deck.isDimmed({10, kSpades, 1, 1, 0}));
     deck.setInputLocked(true);
     EXPECT_FALSE(deck.isDimmed(club));
+}
+
+TEST_F(DeckTest, HintsFollowTheForcedKingAndTheHeartLeadInEveryRound) {
+    GameSettings::instance().setHighlightPlayable(true);
+    const GameCard king{13, kHearts, 1, 1, 0}, ace{14, kSpades, 1, 1, 0};
+    for (int round = 1; round <= kRounds; ++round) {
+        ai.round = round;
+        // A club is led and seat 1 has none.
+        layClubLedTo(1);
+        deck.setInputLocked(false);
+        EXPECT_FALSE(deck.isDimmed(king)) << round;
+        EXPECT_EQ(deck.isDimmed(ace), round == 5 || round == 12) << round;
+
+        // Seat 1 leads, with a spade to lead instead of the heart.
+        lay({king, ace, {8, kClubs, 2, 2, 0}});
+        deck.setInputLocked(false);
+        const bool heartRound = round == 2 || round == 5 || round == 7 || round == 9 ||
+                                round == 12 || round == 14;
+        EXPECT_EQ(deck.isDimmed(king), heartRound) << round;
+        EXPECT_FALSE(deck.isDimmed(ace)) << round;
+    }
 }
 
 TEST_F(DeckTest, CountersAndTheTrickWinnerReadTheTable) {
@@ -180,6 +271,20 @@
     }
 }
 
+TEST_F(DeckTest, EveryDifficultyThrowsTheForcedKingOfHearts) {
+    layClubLedTo(2);
+    for (const int round : {5, 12}) {
+        for (int d = 0; d < kDifficultyCount; ++d) {
+            AI player(deck, static_cast<AiDifficulty>(d), Random(11));
+            player.round = round;
+            // The king is the one legal card, so neither strategy nor chance has a say.
+            const auto card = player.getNextMove(2);
+            ASSERT_TRUE(card.has_value()) << round << " " << d;
+            EXPECT_TRUE(card->sameCard(13, kHearts)) << round << " " << d;
+        }
+    }
+}
+
 TEST_F(DeckTest, NeuralWithoutAModelLogsAndPlaysHard) {
     deck.initCards();
     AI neural(deck, AiDifficulty::neural);
@@ -193,31 +298,36 @@
 }
 
 TEST_F(DeckTest, NeuralWithAModelPlaysTheNetworksLegalChoice) {
-    // One linear layer: every card's score is its bias; the 9 of spades scores highest.
-    nlohmann::json model;
-    // With all weights zero the inputs have no effect, and each of the 32 outputs equals its bias.
-    std::vector<std::vector<double>> rows(NeuralAI::kInputs, std::vector<double>(32, 0.0));
     std::vector<double> bias(32, 0.0);
-    bias[2] = 5.0; // 9 of spades
-    // The extra braces wrap the matrix in a list of layers, here holding just one; the biases are
-    // wrapped the same way.
-    model["weights"] = {rows};
-    model["biases"] = {bias};
-    QFile file(dir.path() + "/model.json");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // dump() writes 0.0 as "0.0", so every number stays a floating-point value.
-    file.write(QByteArray::fromStdString(model.dump()));
-    // Closing flushes QFile's buffer, so the loader below reads the complete text.
-    file.close();
+    bias[2] = 5.0; // 9 of spades, the highest score
+    ASSERT_NO_FATAL_FAILURE(writeModel(bias));
 
     ai.round = 1;
     lay({{9, kSpades, 2, 2, 0}, {14, kSpades, 2, 2, 0}, {7, kClubs, 1, 1, 0}});
     AI neural(deck, AiDifficulty::neural);
-    ASSERT_TRUE(neural.loadNeuralModelFrom(file.fileName()));
+    ASSERT_TRUE(neural.loadNeuralModelFrom(modelPath()));
     EXPECT_TRUE(logs->contains("NeuralAI: Model loaded successfully"));
     // Seat 2 holds two spades: the 9 scores 5.0 and the ace 0.0.
     EXPECT_EQ(neural.getNextMove(2)->num, 9);
 }
 
+TEST_F(DeckTest, NeuralPassesOverAnIllegalFavourite) {
+    std::vector<double> bias(32, 0.0);
+    bias[2] = 9.0; // 9 of spades, not in the hand
+    bias[7] = 5.0; // ace of spades; the King of Hearts (30) and the jack of clubs (12) keep 0.0
+    ASSERT_NO_FATAL_FAILURE(writeModel(bias));
+    AI neural(deck, AiDifficulty::neural);
+    ASSERT_TRUE(neural.loadNeuralModelFrom(modelPath()));
+
+    layClubLedTo(2);
+    neural.round = 5; // the king is forced
+    EXPECT_TRUE(neural.getNextMove(2)->sameCard(13, kHearts));
+    neural.round = 7; // any card may be thrown, so the score decides
+    EXPECT_TRUE(neural.getNextMove(2)->sameCard(14, kSpades));
+    // With a club in the hand the led suit must be followed.
+    deck.placeCard(11, kClubs, 2, 2, 0);
+    EXPECT_TRUE(neural.getNextMove(2)->sameCard(11, kClubs));
+}
+
 } // namespace
 } // namespace dravel::test
